The description of a capture device is the name the user sees, but it does not always identify the device. A device without a FriendlyName is listed with an empty name, and two cameras of the same model are listed under the same name. Every listed input should have a readable name: the device's own Description where FriendlyName is missing or blank, otherwise a generic name, with the USB vendor and product ids when the device path carries them. Inputs that would share a name should be numbered, as in "USB Camera (2)". Names that are already present and unique must stay as they are.

The walk over the video input monikers treats the two properties it reads very differently. If DevicePath cannot be read, the moniker is skipped. If FriendlyName cannot be read, nothing happens: the result of `readString` is ignored, `input.description` stays an empty `QString`, and the input is still handed on. `listInputs` then appends it exactly as it came.

The platform header describes `description` as the name shown to the user, so an empty string there probably becomes an empty row in whatever presents the devices. A FriendlyName made of blanks is just as useless. The opposite problem is two cameras of one model, which usually report the same FriendlyName and therefore produce two identical entries. In both cases the user cannot tell from the name which device is meant.

For a missing name, the property bag itself is the first place to look. DirectShow also documents a Description property for device monikers, and `readString` can fetch it the same way. So `readDescription` tries FriendlyName, then Description, and accepts the first one that contains something other than whitespace. I trim only for that test and return the text as the driver gave it, so a usable name does not change even if it has a trailing space.

When neither property helps, the device path is still there, because the walk has already skipped monikers without one. For USB cameras it carries `vid_XXXX&pid_YYYY`, and those two ids are the best identification left. `usbId` finds a tag in the lower-cased path, takes the four characters after it and accepts them only if there are exactly four and all are hexadecimal digits. If either id is missing, the name is just "Video input", since half an identification would look like a fault in the text.

I considered using the raw device path or the moniker's display name as the last resort. Both are long system strings that mean little to a user, and the display name is already delivered as `cameraId`, which the preview camera is opened with. A short name with the ids is easier to read and can still be compared with what the system's device manager reports.

Take a device whose path contains `usb#vid_2207&pid_0017` and which has no FriendlyName. Today its description is the empty string. With the new code, a Description of "UVC Camera" becomes its name. If that property is absent too, the name is "Video input 2207:0017". The ids are shown in upper case, so `vid_04f2` appears as 04F2.

Duplicates cannot be resolved inside the walk, because it handles one moniker at a time and does not know what follows. `listInputs` has the complete vector, so `numberRepeatedNames` runs there, after the walk has returned. The first input with a given name keeps it and the later ones get a number, so someone with a single camera sees no difference. Numbering the first one as well would change a familiar name merely because a second camera was plugged in.

A generated name must not collide with a real one. For that reason the function first collects all the descriptions and only then starts to number. Given "USB Camera", "USB Camera" and "USB Camera (2)", the present code returns those three strings. The new code leaves the first and third alone and calls the second "USB Camera (3)", because number 2 is already taken by a driver's own name. For two plain "USB Camera" entries the result is "USB Camera" and "USB Camera (2)". The generic names pass through the same step, so two nameless cameras of one model become "Video input 2207:0017" and "Video input 2207:0017 (2)".

The suffix is joined to the name by concatenation, and only the number goes through `arg`. A driver's name is arbitrary text and could contain something like `%1`, which a format string covering both parts would risk replacing. The comparison of names is exact, so two names that differ only in case or in a trailing space count as different and are left alone.

The number depends on system order. If the cameras are enumerated in another order after being replugged, "(2)" can move to the other device. That is acceptable for a label, but it means the description must not serve as a stable key. The fields intended for identification, `devicePath` and `cameraId`, are untouched. Binding probably goes by the device path alone, and it still has to be checked that no other code stores or compares the description.

The return value and the failed step of `listInputs` do not change. The result of the walk is kept in `hr`, the names are numbered, and `hr` is returned. The vector is cleared at the start, so if the walk fails before it visits anything, both loops in `numberRepeatedNames` run over an empty vector and do nothing. The additional headers are `QSet` for the names in use and `cctype` for the digit test. "Video input" is fixed English text, like the names many drivers supply, and I do not add translation at this level.

A test should pin down the order of sources: FriendlyName wins over Description, a blank FriendlyName falls through to Description, and without both the name comes from the path. It should include a path without ids and one with a malformed id such as `vid_22`, both of which give "Video input". For numbering, the useful cases are unique names staying identical, three equal names giving no suffix, "(2)" and "(3)", and the collision with a driver's own "(2)". Since the helpers are local to this source file, these checks probably need a property bag and enumerator standing in for the system's, or a manual run with two equal cameras.

@@ -4,6 +4,9 @@
 #include "platform/windows/kscontrol.h"
 #include "platform/windows/winbounddevice.h"
 
+#include <QSet>
+
+#include <cctype>
 #include <functional>
 
 namespace platform::windows
@@ -22,6 +25,23 @@
     return QByteArray(buffer);
 }
 
+// The four hexadecimal digits that follow a tag such as "vid_" in a
+// lower-cased device path, in upper case; empty when the path has none.
+QString usbId(const QByteArray &lowerPath, const QByteArray &tag)
+{
+    const auto at = lowerPath.indexOf(tag);
+    if (at < 0)
+        return QString();
+    const QByteArray digits = lowerPath.mid(at + tag.size(), 4);
+    if (digits.size() != 4)
+        return QString();
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return QString();
+    }
+    return QString::fromLatin1(digits).toUpper();
+}
+
 // Reads one string property of a moniker's property bag; empty when absent.
 bool readString(IPropertyBag *bag, const wchar_t *name, QString *text, QByteArray *ansi = nullptr)
 {
@@ -36,6 +56,24 @@
     }
     VariantClear(&value); // frees the string
     return ok;
+}
+
+// The name the user sees for a device: its "FriendlyName", else its
+// "Description", else a generic name with the USB identifiers from its path
+// where there are any. Never blank.
+QString readDescription(IPropertyBag *bag, const QByteArray &devicePath)
+{
+    for (const wchar_t *property : {L"FriendlyName", L"Description"}) {
+        QString text;
+        if (readString(bag, property, &text) && !text.trimmed().isEmpty())
+            return text;
+    }
+    const QByteArray path = devicePath.toLower();
+    const QString vid = usbId(path, "vid_");
+    const QString pid = usbId(path, "pid_");
+    if (vid.isEmpty() || pid.isEmpty())
+        return QStringLiteral("Video input");
+    return QStringLiteral("Video input %1:%2").arg(vid, pid);
 }
 
 // Walks the video input monikers in system order. `visit` gets each moniker
@@ -69,7 +107,7 @@
         VideoInput input;
         if (!readString(bag.get(), L"DevicePath", nullptr, &input.devicePath))
             continue;
-        readString(bag.get(), L"FriendlyName", &input.description);
+        input.description = readDescription(bag.get(), input.devicePath);
         LPOLESTR displayName = nullptr;
         if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &displayName)) && displayName) {
             // The toolkit's DirectShow camera names a device by this.
@@ -83,16 +121,40 @@
     return Ok;
 }
 
+// Tells inputs with the same name apart: the first in system order keeps the
+// name, the later ones get a number, as in "USB Camera (2)". A number that
+// would repeat the name of another input is passed over.
+void numberRepeatedNames(QVector<VideoInput> *inputs)
+{
+    QSet<QString> taken;
+    for (const VideoInput &input : *inputs)
+        taken.insert(input.description);
+    QHash<QString, int> lastNumbers;
+    for (VideoInput &input : *inputs) {
+        const QString name = input.description;
+        int &number = lastNumbers[name];
+        if (++number == 1)
+            continue;
+        QString numbered = name + QStringLiteral(" (%1)").arg(number);
+        while (taken.contains(numbered))
+            numbered = name + QStringLiteral(" (%1)").arg(++number);
+        taken.insert(numbered);
+        input.description = numbered;
+    }
+}
+
 } // namespace
 
 int WinVideo::listInputs(QVector<VideoInput> *inputs, ListStep *failedStep)
 {
     inputs->clear();
     *failedStep = ListStep::None;
-    return forEachVideoMoniker(failedStep, [inputs](IMoniker *, const VideoInput &input) {
+    const int hr = forEachVideoMoniker(failedStep, [inputs](IMoniker *, const VideoInput &input) {
         inputs->append(input);
         return true;
     });
+    numberRepeatedNames(inputs);
+    return hr;
 }
 
 int WinVideo::bind(const VideoInput &input, std::unique_ptr<BoundDevice> *device)
